When a locale's pattern contains a field that Qt's date and time edits cannot show, `editDisplayFormat` leaves the field out but keeps the punctuation around it. Only blanks at the very ends are removed. An era in the middle of a date leaves two blanks in a row, a trailing field can leave a dangling comma, and a field in parentheses leaves an empty pair. The user then sees these remains in the edit. An omitted field should take its own separator and its enclosing parentheses with it, while the remaining fields stay properly separated. Patterns without omitted fields must give the same format as today.

`editDisplayFormat` walks over the ICU pattern once. For a run of equal letters it appends whatever `qtField` returns and moves on, and for any other unquoted character it appends the character itself. `qtField` returns an empty string for a field to leave out, so the field disappears while its neighbours are copied as if it were still there. The only cleanup is `format.trimmed()` at the end, and the comment above it admits this: "y G" becomes "yyyy " before the trim.

The trim is enough for exactly that example and for little else. With the pattern "d MMM G y", the present code copies the blank before `G`, adds nothing for `G`, then copies the blank after it. The result is "d MMM  yyyy" with two blanks in the middle, where a trim does not reach. With "H:mm:ss (vvvv)" the zone disappears and the result is "H:mm:ss ()". With "HH:mm, v" the final blank is trimmed but the comma stays, which gives "HH:mm,". The form code passes the result straight to `setDisplayFormat` on a picker, so the user sees these remains in the field.

I could collapse repeated blanks in the finished string, but that handles neither the comma nor the parentheses, and it would also touch blanks inside quoted text. I could also ask ICU for a skeleton without the unwanted field, but the caller's skeleton need not contain it: a locale with another calendar can probably add an era by itself. The moment when the field is omitted is the right place, because both sides of it are still known there.

So when `qtField` returns an empty string, I hand over to a helper that removes the run of separators already at the end of `format` and reads the run that follows the field in `pattern`. If there is something on both sides, one of the two runs has to remain. I keep the longer one, since a comma with a blank says more than a blank alone. For "y G, HH:mm" this keeps ", " and gives "yyyy, HH:mm", and for "MMM d, G y" it keeps the earlier ", " and gives "MMM d, yyyy". When both have the same length, the earlier one stays.

If the field is the first or last thing in the pattern, neither run is needed. The same holds next to a parenthesis: in "(G y)" nothing should stand between "(" and the year. Parentheses that directly enclose the omitted field are removed first, and then the separators before the opening one are taken off. "H:mm:ss (vvvv)" therefore becomes "H:mm:ss", and "y (G) HH:mm" becomes "yyyy HH:mm".

What counts as a separator needs care. I take white space, the comma, the Arabic comma, the slash and the hyphen. `QChar::isSpace` also covers the no-break blanks that locale patterns use. I deliberately leave the dot out, because it often belongs to the text before it: in "y 'г'. G" it ends the abbreviation, and today's result "yyyy 'г'." is right. With the dot excluded, only the blank after it is removed, so that result stays the same.

Taking characters off the end of `format` must not damage quoted text. A closed quotation is copied with its closing apostrophe, and an apostrophe is not in the separator set, so the backward scan stops there. An unclosed one runs to the end of the pattern, so no field can follow it. The check for "(" is safe for the same reason: a parenthesis inside quotes is never the last character of `format` when a field is reached.

Several omitted fields in a row need no special treatment. In "d G v y" the first one leaves a single blank after "d". The second one takes that blank off again, compares it with the blank that follows and puts one back, so the result is "d yyyy". In "HH:mm, G v" the ", " is restored after `G`, but `v` is the last field, so it is removed for good.

For a field that `qtField` does translate, the new code appends the same text and continues at the same position `run`, so a pattern without omitted fields gives exactly the format it gives today. I keep the final `trimmed()`, since a pattern could still begin or end with a blank of its own, but its comment has to change because the separator is no longer left behind. The introduction at the top should also say what happens around an omitted field. The signature does not change, so the caller needs nothing.

The tests can only go through a skeleton and a locale, and the exact patterns depend on the ICU data, so I would check properties as well as a few fixed strings. For skeletons with an era or a zone, across several locales, the result should have no "()", no two consecutive blanks outside quoted text where the ICU pattern has none, and no comma at either end. Ordinary skeletons such as "yMMMd" and "jmm" in locales whose pattern has no omitted field should be pinned to the strings they return now.

@@ -1,8 +1,9 @@
 /*
  * Turns an ICU date skeleton into a format string for Qt's date and time edits. ICU picks the
  * locale's best pattern, then one pass over it copies quoted text and punctuation and rewrites
- * each run of equal letters through qtField. An ICU failure gives an empty string, so a caller has
- * to expect one.
+ * each run of equal letters through qtField. A field Qt cannot show goes together with the
+ * separator that set it off and with parentheses that held it alone. An ICU failure gives an empty
+ * string, so a caller has to expect one.
  */
 #include "app/edit_display_format.h"
 
@@ -16,6 +17,14 @@
 namespace tavlin {
 
 namespace {
+
+// Whether a character outside quotes does nothing but separate two fields. The dot is not counted: it may
+// end an abbreviation or an ordinal ("y 'г'. G"), which stays when the field after it is left out.
+bool isSeparator(QChar c) {
+    constexpr int arabicComma = 0x060C;
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(arabicComma) || c == QLatin1Char('/') ||
+           c == QLatin1Char('-');
+}
 
 // One field of an ICU pattern (a run of `count` letters `letter`) in Qt's format letters; empty to leave out.
 QString qtField(QChar letter, int count) {
@@ -54,6 +63,36 @@
     }
 }
 
+// Takes the separators off the end of `format` and returns them. Quoted text ends with its quote, so it is
+// never cut into.
+QString takeSeparators(QString& format) {
+    qsizetype start = format.size();
+    while (start > 0 && isSeparator(format.at(start - 1))) --start;
+    const QString taken = format.mid(start);
+    format.truncate(start);
+    return taken;
+}
+
+// Closes the gap of a field left out of `format`, where `end` is the position after the field in `pattern`.
+// Returns the position to go on from.
+qsizetype closeGap(const QString& pattern, qsizetype end, QString& format) {
+    QString before = takeSeparators(format);
+    if (format.endsWith(QLatin1Char('(')) && end < pattern.size() && pattern.at(end) == QLatin1Char(')')) {
+        // The parentheses held nothing else: "H:mm (v)" becomes "H:mm".
+        format.chop(1);
+        ++end;
+        before = takeSeparators(format);
+    }
+    const qsizetype afterStart = end;
+    while (end < pattern.size() && isSeparator(pattern.at(end))) ++end;
+    const QString after = pattern.mid(afterStart, end - afterStart);
+    const bool first = format.isEmpty() || format.endsWith(QLatin1Char('('));
+    const bool last = end == pattern.size() || pattern.at(end) == QLatin1Char(')');
+    // Between two neighbours one separator stays, the longer one: "y G, H" becomes "yyyy, H".
+    if (!first && !last) format += after.size() > before.size() ? after : before;
+    return end;
+}
+
 }  // namespace
 
 QString editDisplayFormat(const char* skeleton, const QString& locale) {
@@ -80,14 +119,15 @@
             qsizetype run = i;
             while (run < pattern.size() && pattern.at(run) == c) ++run;
             // For "d MMM y" the runs are 1, 3 and 1 letters long and give "d MMM yyyy".
-            format += qtField(c, int(run - i));
-            i = run;
+            const QString field = qtField(c, int(run - i));
+            format += field;
+            i = field.isEmpty() ? closeGap(pattern, run, format) : run;
         } else {
             format += c;
             ++i;
         }
     }
-    // A field left out leaves its separator behind: "y G" becomes "yyyy " before the trim.
+    // closeGap has dealt with the fields left out; the trim is for blanks at the pattern's own ends.
     return format.trimmed();
 }
 
